The animator tests say little about playback speed. The table of clip events has no way to vary it, and expected values are described as step size times frame count alone. We want cases that pin down how the animator's, the state's and the parameter's speed combine, and how they combine with the time scale in game time and in real time. They should also show that a clip can be held and released partway, from outside or from its own event, without losing its place or repeating an event. Menus and paused screens depend on this.

The animator's header promises that each update advances the playing state by delta × `speed` × the state's speed, and the controller's header that a state may name a FLOAT parameter which multiplies its speed as well. So there are three factors, and the delta itself depends on `updateMode`. The opening comment of this file, however, says that expected values come from step size times frame count. That describes tests in which every factor is 1, and it leaves the product itself without a direct check.

The event table shows the gap most clearly. Its `Case` has a length, a loop flag, an event time, a step, a frame count and an expected count, but no speed. Each row therefore plays at the animator's default speed of 1. If events were searched over the raw delta while the pose used the scaled one, none of these rows would notice, because at speed 1 the two are equal.

One row makes the point with numbers. Take a looping clip of 1 s, an event at 0.5 s and a single step of 1.3 s. Under the present table this step covers 1.3 s of clip time and crosses the event once. With the animator's speed at 2 the same step covers 2.6 s and crosses 0.5, 1.5 and 2.5, so the expected count is 3. An implementation that forgot the factor when firing events would give 1 and fail.

I give `Case` a trailing `speed` member with a default of 1.0f. The rows already in the table then stay as they are and mean what they mean today, while the new rows spell out their speed at the end. A separate test for events at other speeds would have to repeat the loop that builds a controller, binds a callback and counts hits. One more column avoids that.

The speed is assigned inside the loop for every row, right after `Begin()`. The controller is replaced for each row, but `speed` is a plain member of the animator and nothing in `SetController`'s contract says that it is reset. Without the assignment in each pass, a row that relies on the default could inherit the speed of the row before it. Setting it after `Begin()` is early enough, since time only advances when the scene is stepped.

The other event rows cover half speed, a one-shot clip at double speed, 0 and a negative speed. At half speed, 28 steps of 0.125 s cover 1.75 s of clip time and meet the event twice. I choose 28 so that the run ends clear of 1.5 and does not rest on a landing at the last step. The header says that negative values hold like 0, so speeds 0 and -1 both expect no hit. I keep the event at 0.5 in those rows, because whether an event at time 0 fires on entry while the speed is 0 is a different question.

For the pose I add a table in which the animator's speed, the state's speed and the parameter vary separately and then together. The clip moves x from 0 to 8 in one second and each row plays 0.25 s. With speeds of 2, 0.5 and 3 the product is 3, so the clip stands at 0.75 s and x is 6. If the parameter replaced the state's speed and did not multiply it, the product would also be 6 instead of 3, and x would stop at 8.

That table also has a row whose product is 8, which takes the one-shot clip to 2 s and must leave x at its last key. The rows that hold expect x at 0, the value of the first key. The parameter's value is given as the controller's default and not through `SetFloat`, so the table also relies on a new controller bringing its own defaults.

Multiplying is not the whole contract, because a speed may change while the clip plays. The likely mistake there is to compute the position as total time times current speed, which makes the pose jump when the speed changes. The header describes an advance per update, so a change should apply only to the time that follows it. I step 0.125 s per row with the parameter at 1, 4, 0 and 2, and expect normalised times of 0.125, 0.625, 0.625 and 0.875.

That same test reads `GetCurrentStateInfo().speed` straight after the parameter is set. The field is documented as the playback speed now, with the parameter and animator speed included, so it should follow without waiting for a frame. I leave this check out of the row with a negative animator speed. The header says that such a speed holds the clip, but it does not say which number the info then reports.

The time scale is a fourth factor, and it should apply only in `NORMAL` mode. I use one clip at animator speed 2 and change mode and scale between frames of 0.125 s. A frame at scale 1 moves x by 2, scale 0 leaves it in `NORMAL` mode, and scale 0.5 moves it by 1. In `UNSCALED_TIME` the frame moves x by 2 at scale 0 and at scale 0.5. Both modes in one running clip show that switching does not restart it. This assumes that the mode is read at each update, which is probably so for a public member.

An event callback can change the speed of the clip that fired it, and this has a trap of its own. When frame 4 lands exactly on the event at 0.5 s and the callback sets the parameter to 0, the clip keeps standing on that event in the frames after it. A search that included its starting point each time would fire again in every frame. The test therefore expects one call after eight frames, and still one after the clip is released and has moved on to 0.75.

The last case is closest to real use. The comment on the existing view test describes a view driven by a speed of 1 / transition time, in real time, with an event at the clip's end. I add a view that is stopped halfway through its show clip with game time at 0. It must keep a scale of 0.5, report no end and stay in its state. After release it should finish on frame 10, which is 2 frames before the hold, 6 during it and 2 after.

I place this test ahead of the full view test, so the opening comment stays right in calling that one the last. The sentence about expected values does need to mention speed now. I leave cross-fades out. Their duration is documented in seconds, but the header does not say whether the animator's speed stretches it, and a test should not settle that by guessing. Nearly all steps and speeds are sums of powers of two, so rounding does not decide any expected value.

@@ -3,9 +3,9 @@
  * events it fires and the states it passes through. Apart from the plain curve test, a test fills
  * the fixture's controller with clips, states and transitions, hands it over with Begin(), and
  * only then binds callbacks, sets triggers and steps the scene. Expected values are worked out
- * from step size times frame count, so changing a step means reworking the numbers beside it. The
- * last test joins these parts into a view that shows and hides itself while game time stands
- * still.
+ * from step size times frame count, and times playback speed where a test sets one, so changing a
+ * step or a speed means reworking the numbers beside it. The last test joins these parts into a
+ * view that shows and hides itself while game time stands still.
  */
 #include <memory>
 #include <string>
@@ -126,6 +126,83 @@
     EXPECT_TRUE(Near(object.GetTransform().LocalPosition(), vec3(2, 0, 0))) << "1.25 s is 0.25 into the second pass";
 }
 
+TEST_F(AnimatorCurveTest, AnimatorStateAndParameterSpeedsMultiply) {
+    struct Case {
+        const char* what;
+        float animatorSpeed, stateSpeed, parameter, x;
+    };
+    // Each row plays 0.25 s. The curve moves x by 8 a second, so x is 2 times the product of the
+    // three speeds, up to the 8 at which the clip ends.
+    const Case cases[] = {
+        {"animator at 0", 0.0f, 1.0f, 1.0f, 0.0f},
+        {"animator below 0 holds like 0", -1.0f, 1.0f, 1.0f, 0.0f},
+        {"parameter at 0", 1.0f, 1.0f, 0.0f, 0.0f},
+        {"all at 1", 1.0f, 1.0f, 1.0f, 2.0f},
+        {"animator at 2", 2.0f, 1.0f, 1.0f, 4.0f},
+        {"state at a half", 1.0f, 0.5f, 1.0f, 1.0f},
+        {"parameter at 3", 1.0f, 1.0f, 3.0f, 6.0f},
+        {"all three together", 2.0f, 0.5f, 3.0f, 6.0f},
+        {"past the end of the clip", 2.0f, 2.0f, 2.0f, 8.0f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        controller = std::make_shared<AnimatorController>();
+        controller->AddFloat("pace", row.parameter);
+        auto clip = Clip(1.0f);
+        clip->AddCurve("", EnTransformProperty::POSITION, {{0.0f, vec3(0)}, {1.0f, vec3(8, 0, 0)}});
+        controller->AddState({.name = "Move", .clip = clip, .speed = row.stateSpeed, .speedParameter = "pace"});
+        animator.speed = row.animatorSpeed;
+        Begin();
+        StepFrames(2, 0.125f);
+        EXPECT_TRUE(Near(object.GetTransform().LocalPosition(), vec3(row.x, 0, 0)));
+    }
+}
+
+TEST_F(AnimatorCurveTest, AChangeOfSpeedCarriesOnFromWhereTheClipStands) {
+    controller->AddFloat("pace", 1.0f);
+    auto clip = Clip(1.0f);
+    clip->AddCurve("", EnTransformProperty::POSITION, {{0.0f, vec3(0)}, {1.0f, vec3(8, 0, 0)}});
+    controller->AddState({.name = "Move", .clip = clip, .speedParameter = "pace"});
+    Begin();
+    struct Case {
+        float pace, normalized;
+    };
+    // Each row adds 0.125 s times its own pace to the time reached by the row before it.
+    for (const Case& row : {Case{1, 0.125f}, Case{4, 0.625f}, Case{0, 0.625f}, Case{2, 0.875f}}) {
+        SCOPED_TRACE(testing::Message() << "pace " << row.pace);
+        animator.SetFloat("pace", row.pace);
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().speed, row.pace);
+        StepFrames(2, 0.0625f);
+        EXPECT_FLOAT_EQ(Normalized(), row.normalized);
+        EXPECT_TRUE(Near(object.GetTransform().LocalPosition(), vec3(8 * row.normalized, 0, 0)));
+    }
+}
+
+TEST_F(AnimatorCurveTest, TheTimeScaleMultipliesWithSpeedInGameTimeOnly) {
+    auto clip = Clip(1.0f);
+    clip->AddCurve("", EnTransformProperty::POSITION, {{0.0f, vec3(0)}, {1.0f, vec3(8, 0, 0)}});
+    controller->AddState({.name = "Move", .clip = clip});
+    animator.speed = 2.0f;
+    Begin();
+    struct Case {
+        EnAnimatorUpdateMode mode;
+        float timeScale, x;
+    };
+    // One frame of 0.125 s per row: at speed 2 it moves x by 2 in real time, and by 2 times the
+    // time scale in game time.
+    const Case cases[] = {
+        {EnAnimatorUpdateMode::NORMAL, 1.0f, 2.0f},        {EnAnimatorUpdateMode::NORMAL, 0.0f, 2.0f},
+        {EnAnimatorUpdateMode::UNSCALED_TIME, 0.0f, 4.0f}, {EnAnimatorUpdateMode::NORMAL, 0.5f, 5.0f},
+        {EnAnimatorUpdateMode::UNSCALED_TIME, 0.5f, 7.0f},
+    };
+    for (const Case& row : cases) {
+        animator.updateMode = row.mode;
+        scene->SetTimeScale(row.timeScale);
+        StepFrames(1, 0.125f);
+        EXPECT_TRUE(Near(object.GetTransform().LocalPosition(), vec3(row.x, 0, 0)));
+    }
+}
+
 TEST_F(AnimatorCurveTest, AMissingPathIsLoggedAndSkippedUntilRebind) {
     auto clip = Clip(1.0f);
     // No object called Handle exists yet, so this curve has nothing to drive at first.
@@ -160,6 +237,7 @@
         bool loop;
         float eventTime, dt;
         int frames, expected;
+        float speed = 1.0f;  // the animator's
     };
     // The counts follow from the time covered. 24 steps of 0.125 s are 3 s and cross 0.5, 1.5 and
     // 2.5; a single step of 2.6 s crosses the same three. An event at 0 fires at entry and at 1, 2
@@ -174,6 +252,12 @@
         {"a one-shot clip, one big step", 1.0f, false, 0.5f, 5.0f, 1, 1},
         {"at the end of a one-shot clip", 1.0f, false, 1.0f, 0.25f, 12, 1},
         {"float steps that fall a hair short (10 x 0.7f < 7)", 7.0f, false, 7.0f, 0.7f, 10, 1},
+        // Speed multiplies the time covered: 1.3 s become 2.6 s, and 28 steps of 0.125 s 1.75 s.
+        {"double speed, one big step", 1.0f, true, 0.5f, 1.3f, 1, 3, 2.0f},
+        {"half speed, small steps", 1.0f, true, 0.5f, 0.125f, 28, 2, 0.5f},
+        {"a one-shot clip at double speed, to its end", 1.0f, false, 1.0f, 0.125f, 4, 1, 2.0f},
+        {"speed 0 never gets there", 1.0f, true, 0.5f, 0.125f, 24, 0, 0.0f},
+        {"a speed below 0 holds like 0", 1.0f, true, 0.5f, 0.125f, 24, 0, -1.0f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -184,6 +268,8 @@
         clip->AddEvent(row.eventTime, "hit");
         controller->AddState({.name = "Play", .clip = clip});
         Begin();
+        // Belongs to the animator and not to the controller, so each row sets its own.
+        animator.speed = row.speed;
         int hits = 0;
         // Bound only after Begin(), yet the event at time 0 is still heard at entry, because it
         // fires in the first frame and not when the controller is set.
@@ -274,6 +360,27 @@
     StepFrames(2, 0.25f);
     EXPECT_EQ(State(), "Rest");
     EXPECT_EQ(after, 1) << "the event after the jump belongs to a state already left";
+}
+
+TEST_F(AnimatorEventTest, AnEventCanHoldItsClipWhereItFires) {
+    controller->AddFloat("pace", 1.0f);
+    auto clip = Clip(1.0f, true);
+    clip->AddEvent(0.5f, "hold");
+    controller->AddState({.name = "Loop", .clip = clip, .speedParameter = "pace"});
+    Begin();
+    int holds = 0;
+    animator.BindEvent("hold", [&] {
+        ++holds;
+        animator.SetFloat("pace", 0.0f);
+    });
+    // Frame 4 lands exactly on the event, and the clip then stands on it for four more frames.
+    StepFrames(8, 0.125f);
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    EXPECT_EQ(holds, 1) << "standing on an event does not fire it again";
+    animator.SetFloat("pace", 1.0f);
+    StepFrames(2, 0.125f);
+    EXPECT_FLOAT_EQ(Normalized(), 0.75f);
+    EXPECT_EQ(holds, 1) << "nor does moving on from it";
 }
 
 // ---- Play and cross-fades ----
@@ -361,6 +468,38 @@
 }
 
 // ---- the game's own uses ----
+
+// A view stopped halfway through its show clip by a "speed" of 0 keeps its pose
+// and reports no end until it is let go, then finishes from where it stood.
+TEST_F(AnimatorUiViewTest, AViewHeldHalfwayReportsItsEndOnceItMovesAgain) {
+    auto show = Clip(1.0f);
+    show->AddCurve("", EnTransformProperty::SCALE, {{0.0f, vec3(0)}, {1.0f, vec3(1)}});
+    show->AddEvent(1.0f, "AnimationComplete");
+    controller->AddFloat("speed", 2.0f);
+    const int showing = controller->AddState({.name = "Show", .clip = show, .speedParameter = "speed"});
+    const int shown = controller->AddState({.name = "Shown"});
+    controller->AddTransition({.from = showing, .to = shown, .exitTime = 1.0f});
+    animator.updateMode = EnAnimatorUpdateMode::UNSCALED_TIME;
+    Begin();
+    std::vector<long long> completions;
+    animator.BindEvent("AnimationComplete", [&] { completions.push_back(scene->GetTime().frameCount); });
+    scene->SetTimeScale(0.0f);
+
+    // At speed 2 the clip takes four frames of 0.125 s, so two of them bring it halfway.
+    StepFrames(2, 0.125f);
+    animator.SetFloat("speed", 0.0f);
+    StepFrames(6, 0.125f);
+    EXPECT_EQ(State(), "Show");
+    EXPECT_TRUE(Near(object.GetTransform().LocalScale(), vec3(0.5f)));
+    EXPECT_TRUE(completions.empty());
+
+    animator.SetFloat("speed", 2.0f);
+    StepFrames(2, 0.125f);
+    EXPECT_TRUE(Near(object.GetTransform().LocalScale(), vec3(1)));
+    StepFrames(2, 0.125f);
+    EXPECT_EQ(State(), "Shown");
+    EXPECT_EQ(completions, (std::vector<long long>{10})) << "2 frames, 6 held, then the other 2";
+}
 
 // A view animated by its own controller, as the UI manager drives it: "show"
 // and "hide" triggers, a "speed" of 1 / transition time, real time, and a clip
